The settings tests load "Settings v2.bin" only the way start-up does. The "Load channel list" path, which reads the file into a scratch state and puts it in place of the current settings afterwards, has no test here. A mistake there could mix two sets of settings or lose the user's channels. Please cover it: a clean read leaves the current settings alone until it is applied, then replaces them, and they can be saved again. A missing, empty, damaged or unreadable file must change nothing and give the same error boxes as start-up loading.

The program has two ways to read the settings file. LoadSettings applies what it finds directly to the current state, and ReadSettingsAside fills a LoadedSettings that ApplyLoadedSettings later puts in place of the current state. The loads in the lines I am working around are all LoadSettings calls. The second way has no test here, although it is the one that runs while the user already has settings to lose.

The two ways promise different things. A start-up load may keep what came before the damage, whereas a read aside gives a result only after a clean read. Checks on LoadSettings therefore say little about the second way. An implementation that wrote channels straight into the channel list while reading aside would still satisfy the LoadSettings checks.

The fixture also stands in the way. Fill always seeds its generator with 11, so two calls produce the same random bytes. If I save one filled state and fill the current one again, the file and the current state hold the same values, and a comparison cannot tell whether a replacement took place. A test of replacement needs two states that differ.

I therefore give Fill a seed parameter with 11 as its default. A call of Fill() with no argument still constructs the generator with 11, so the existing callers get the bytes they get today. Fill(12) gives a second state for the role of the current settings. I keep seed 11 for the saved file, because that is the data the existing round trip already uses.

A separate FillOther helper would be the alternative, but it would repeat the code that fills the options, timers and channels. Changing a single option such as Volume would be smaller, but it would prove only that the options are replaced. I want the channels, timers, tuners and decoders to differ too, since each of them could be forgotten on its own.

In the clean case the current state differs from the file in more than random bytes. It has one extra channel with major number 20, a tunerCount of 1 against 2 in the file, a timers.count of 3 against 4, and "other" as its video decoder against "video". The extra channel matters most, because an apply that merged the lists instead of replacing them would leave it behind. The channels that share a key with the file would likewise probably keep their old contents in a merge.

The order of the checks follows the promise. After ReadSettingsAside, Expected() must still equal the bytes taken just before the read, while the scratch state already holds the saved options, 2 tuners, 4 timers, the "video" decoder and the saved channel records. Only after ApplyLoadedSettings must Expected() equal the file. Checking the end state alone would accept a read that had changed the current state too early.

I release the LoadedSettings before looking at the applied state. The current settings must not depend on memory of the scratch state, and comparing after the release gives a dangling reference a chance to show. It is not a guaranteed detector without a memory checker, but it costs one line. The test then sets Volume to 3 and saves, which confirms that the applied settings can be written back to the file.

The failing reads share one expectation: no result, and a current state that is byte for byte what it was. I put this into ExpectNothingReadAside, which takes Expected() before and after the read and clears g_boxes in between. The boxes stay with the callers, because they differ: a missing file gives none, and the other failures give exactly one.

A missing file is the simplest failure. ReadSettingsAside must return null without a box, which matches what LoadSettings does for a file that does not exist. I run it against the Fill(12) state, because an empty current state would hide a reset. If the function cleared the channel list before finding that there is nothing to read, the comparison of Expected() would fail.

I use three damaged contents. The first is an empty file. The second has the byte at offset 2 * 132 + 50, which is 314, flipped, the same position the neighbouring start-up test uses, where the two channels before it stay loaded. The third lacks its last 20 bytes, a chunk header of 16 bytes and a CRC of 4. That removes the "END " chunk, so the data before it is whole and the read is still not clean.

The third content separates the two ways of loading most sharply. With LoadSettings nearly everything in such a file would be applied, while a read aside must hand over none of it. Each of the three must give one box whose text begins with "Error reading saved settings\n". I check only the beginning, because the box for a damaged file may go on to say where a copy is kept. Afterwards I write the good bytes back and expect a clean read without a box, so earlier damage does not block a later read.

An unreadable file is a different failure, and the test that holds the file already sets up both forms: one holder without sharing, and one read that stops half way with ERROR_LOCK_VIOLATION. I add the aside read there, after the read function is installed and before Reset, while the current state is still filled. It must give one box containing c.error. The LoadSettings check that follows clears g_boxes itself, so the additional box does not disturb its count.

None of these cases has a tuner graph running. ApplyLoadedSettings is documented to stop the graphs first, and checking that would need an engine in a real mode, which probably belongs with the graph tests. What has to be pinned down here is the state and the file: nothing changes before the apply, the whole content is replaced by it, and nothing changes when the read fails.

@@ -1,4 +1,4 @@
-// "Settings v2.bin" on disk under Wine: round trips, damage, failed saves and the defaults.
+// "Settings v2.bin" on disk under Wine: round trips, reads aside, damage, failed saves and the defaults.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -94,9 +94,10 @@
     RemoveDirectoryW(g_folder.c_str());
   }
 
-  // Options, tuners, decoders, timers and channels with something in every byte.
-  void Fill() {
-    std::mt19937 random(11);
+  // Options, tuners, decoders, timers and channels with something in every byte. Another seed
+  // gives other options, timers and channel contents.
+  void Fill(uint32_t seed = 11) {
+    std::mt19937 random(seed);
     auto fill = [&](void* p, size_t n) {
       for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(p)[i] = uint8_t(random() | 1);
     };
@@ -139,6 +140,14 @@
     FreeChannelList();
   }
 
+  // A read aside that gives nothing: the current state stays. Its boxes are left in g_boxes.
+  void ExpectNothingReadAside() {
+    const std::vector<uint8_t> current = Expected();
+    g_boxes.clear();
+    EXPECT_FALSE(ReadSettingsAside());
+    EXPECT_EQ(current, Expected());
+  }
+
   std::wstring path_;
   std::unique_ptr<TunerManager> state_;
 };
@@ -171,6 +180,49 @@
   EXPECT_EQ(Expected(), ReadFileBytes(path_));
 }
 
+// "Load channel list": the file goes into a scratch state, and only applying that one replaces
+// the current settings, all of them.
+TEST_F(SettingsFileTest, AReadAsideReplacesTheStateOnlyOnceApplied) {
+  Fill();
+  const std::vector<ChannelRecord> channels = ListedChannels();
+  const OptionsBlock options = state_->options;
+  ASSERT_EQ(S_OK, SaveSettings());
+  const std::vector<uint8_t> saved = ReadFileBytes(path_);
+
+  // The current settings: other contents under the same channel keys, one channel more, a tuner
+  // and a timer less, and another video decoder.
+  Reset();
+  Fill(12);
+  ChannelRecord extra{};
+  extra.tune.key = ChannelKey::Make(20, 1, 20);
+  ASSERT_EQ(ChannelLoad::Added, LoadChannelRecord(reinterpret_cast<const uint8_t*>(&extra), sizeof extra));
+  state_->tunerCount = 1;
+  state_->timers.count = 3;
+  std::memcpy(state_->videoDecoder, u"other", 12);
+  const std::vector<uint8_t> current = Expected();
+  ASSERT_NE(saved, current);
+
+  std::unique_ptr<LoadedSettings> loaded = ReadSettingsAside();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(current, Expected());
+  EXPECT_EQ(0, std::memcmp(&options, &loaded->state->options, sizeof options));
+  EXPECT_EQ(2u, loaded->state->tunerCount);
+  EXPECT_EQ(4, loaded->state->timers.count);
+  EXPECT_EQ(std::u16string(u"video"), std::u16string(loaded->state->videoDecoder));
+  ASSERT_EQ(channels.size(), loaded->channels.size());
+  EXPECT_EQ(0, std::memcmp(channels.data(), loaded->channels.data(), channels.size() * sizeof(ChannelRecord)));
+
+  ApplyLoadedSettings(*loaded);
+  loaded.reset();  // the current state keeps nothing of the scratch one
+  EXPECT_EQ(saved, Expected());
+  EXPECT_TRUE(g_boxes.empty());
+
+  // What was applied can be changed and saved again.
+  state_->options.Volume = 3;
+  EXPECT_EQ(S_OK, SaveSettings());
+  EXPECT_EQ(Expected(), ReadFileBytes(path_));
+}
+
 TEST_F(SettingsFileTest, MissingOrDamagedFiles) {
   Fill();
   ASSERT_EQ(S_OK, SaveSettings());
@@ -200,6 +252,38 @@
   EXPECT_EQ(2u, ListedChannels().size());
   EXPECT_EQ(0u, state_->tunerCount);
   EXPECT_EQ(0, state_->timers.count);
+}
+
+// Unlike at start-up, nothing of a damaged file is taken over, not even what came before the damage.
+TEST_F(SettingsFileTest, AMissingOrDamagedFileReadAsideChangesNothing) {
+  Fill();
+  ASSERT_EQ(S_OK, SaveSettings());
+  const std::vector<uint8_t> good = ReadFileBytes(path_);
+  Reset();
+  Fill(12);
+
+  // Missing: no box.
+  DeleteFileW(path_.c_str());
+  ExpectNothingReadAside();
+  EXPECT_TRUE(g_boxes.empty());
+
+  // Empty, a flipped byte in the third channel, and whole but for the "END " chunk: one box each.
+  std::vector<uint8_t> flipped = good;
+  flipped[2 * 132 + 50] ^= 1;
+  const std::vector<uint8_t> endless(good.begin(), good.end() - (kSettingsChunkHeader + 4));
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), flipped, endless}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(path_, bytes);
+    ExpectNothingReadAside();
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(0u, g_boxes[0].find("Error reading saved settings\n")) << g_boxes[0];
+  }
+
+  // The good file again reads clean.
+  WriteFileBytes(path_, good);
+  g_boxes.clear();
+  EXPECT_TRUE(ReadSettingsAside());
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 // Fails the write that crosses byte g_failAt of the file.
@@ -305,6 +389,10 @@
         SetLastError(ERROR_LOCK_VIOLATION);
         return FALSE;
       });
+    // Read aside, it gives one box with the error as well, and the current settings stay.
+    ExpectNothingReadAside();
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_NE(std::string::npos, g_boxes[0].find(c.error)) << g_boxes[0];
     Reset();
     g_boxes.clear();
     EXPECT_EQ(1, LoadSettings());
